When a user tabs to a button in the find bar and presses Enter, the bar can treat the key as "find next" instead of pressing that button. Enter on "Find previous" then searches forward, and on "Close find bar" it leaves the bar open. Plain Enter on a focused button should activate it, so that keyboard users get what the button says. Shift+Enter should keep searching backwards.

The bar's key handler treats Key_Return and Key_Enter as a search request and emits nextWanted, with the Shift modifier deciding the direction. That is right for Enter in the text field. Qt, however, passes an ignored key event from a child up to its parent. A QToolButton normally reacts to Space and, depending on the platform theme, may ignore Enter. A QPushButton that is neither default nor auto-default can do the same. The bar then receives the key without knowing that a button had the focus.

Take the focus on p.previous and a plain Enter that the button ignores. At present the handler finds no Shift modifier and emits nextWanted(false), a forward search, although a click on that button emits nextWanted(true). With the focus on p.close, the same key also emits nextWanted(false), and Close is not called. After the change, Enter on p.previous clicks it and emits nextWanted(true), while Enter on p.close runs Close. On p.selectAll it emits selectAllWanted, and on p.next the outcome is still nextWanted(false).

I could ask for focusWidget() inside the bar's key handler, but that describes the focus and not the widget that received the event. The two can differ when an event is sent straight to the field while a button still holds the focus, and Enter meant for the field would then press the button. An event filter on the buttons gets the actual receiver as watched, so it cannot confuse them. It also needs no new member in the class: a small QObject in the anonymous namespace is enough, with the bar as its parent. I install it through findChildren with Qt::FindDirectChildrenOnly, the same search that Build already uses to show its children.

The filter acts on a key press without Shift and returns true after click(), so the key does not also travel to the bar and start a second search. This holds as well where the platform lets the button handle Enter itself, because the button never sees that press. Shift+Enter passes through the filter untouched, so where it reaches the bar it still means a backward search. Auto-repeated presses click again, which lets a held Enter on Next or Previous keep stepping. The comment in the key handler has to say that plain Enter on a button no longer arrives there.

A test should send Enter to each button and check the resulting signal: nextWanted(true) for Previous, nextWanted(false) for Next, selectAllWanted for the select-all button and closed for Close. It should count exactly one signal per press and no nextWanted from the last two. I would also send Key_Enter as well as Key_Return, and check that Enter sent to the field still gives nextWanted(false), even while a button has the focus.

@@ -17,6 +17,27 @@
 
 namespace vq {
 namespace {
+
+// Clicks the watched button when plain Enter is pressed on it. Buttons may ignore that key, and
+// the bar, their parent, would then take it for a forward search. Shift+Enter is left alone: it
+// searches backwards from anywhere in the bar.
+class EnterClicks : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      auto* button = qobject_cast<QAbstractButton*>(watched);
+      if (button && enter && !press->modifiers().testFlag(Qt::ShiftModifier)) {
+        button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // `id` names the button for code and, translated, for the user.
 QToolButton* MakeToolButton(const char* id, QWidget* parent) {
@@ -81,6 +102,10 @@
   connect(p.next, &QToolButton::clicked, this, [this] { emit nextWanted(false); });
   connect(p.selectAll, &QPushButton::clicked, this, &FindBar::selectAllWanted);
   connect(p.close, &QToolButton::clicked, this, &FindBar::Close);
+  // Enter on a focused button presses that button instead of searching forward.
+  auto* enterClicks = new EnterClicks(this);
+  for (QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    button->installEventFilter(enterClicks);
   // Made while the bar shows (a plain show()), they show with it.
   if (isVisible())
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->show();
@@ -127,7 +152,8 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Shift+Enter searches backwards; plain Enter searches forward.
+      // Shift+Enter searches backwards; plain Enter searches forward. Plain Enter on a button
+      // does not get here: EnterClicks turns it into a click.
       emit nextWanted(event->modifiers().testFlag(Qt::ShiftModifier));
       return;
     default:
